An ELF file with 65535 or more segments stores 0xffff in its header's segment count and keeps the real number in its first section header. segments() takes 0xffff literally, so it silently omits every later segment from its list. It should report the real number. When a file with a segment table claims this numbering but has no readable, consistent count there, segments() should return no value.

segments() reads the count from the two-byte phnum field and hands it straight to table(). That field cannot hold more than 65535, and the System V gABI reserves exactly that value, 0xffff, as a marker: the real count then stands in the info field of section header 0. The present code does not know the marker, so it treats it as an ordinary count. The result looks like a complete segment list but may be only its beginning.

Take a 64-bit file with 70000 segments. Its phnum is 0xffff, so table() is asked for 65535 entries today, and the last 4465 segments are missing. With the marker honoured, the count becomes 70000. At 56 bytes per entry that is 3920000 bytes, which is below the 4194304 of kMaxTableBytes, so the whole list should come back. This matters to callers: isCompleteSharedObject promises that the loadable segments lie within the file, and the version reader collects note segments from the same list. Neither can consider a segment it is never given.

The info field is four bytes wide in both ELF classes, at offset 28 of a 32-bit section header and offset 44 of a 64-bit one. Layout already holds such positions, so shInfo belongs there, between shSize and shAlign. Because kLayout32 and kLayout64 are positional initialisers, both need the new value at the same place, or every later field shifts. I prefer reading the first section header directly to calling sections(): an Area carries only type, offset, size and alignment, so the info field would not be in the result, and the whole section table would be decoded for one number.

The marker can also appear without a usable count behind it: shoff is 0, the section entry size is below minSectionEntry, the first section header cannot be read, or its info field holds less than 0xffff. The last case contradicts the marker, since smaller counts fit in phnum itself. Falling back to 65535 would be a guess, so I return no value, which the header documents for a damaged table. For example, phnum 0xffff with info 0 asks for 65535 entries today and gives no value afterwards, even if that many entries fit in the file. If phoff is 0 there is no segment table, so I skip the lookup and table() gets the same arguments as before. The size limit stays in force too: a 64-bit file with 100000 segments needs 5600000 bytes, so it probably changes from a shortened list to no value.

A test should build files in both classes and both byte orders with a real count above 65535, and check the list's length and its last entry. It should also pin a count of exactly 65535, which is valid extended numbering, and an info field of 65534 or 0, which must give no value. A marker with shoff 0 and a nonzero phoff belongs there as well. An ordinary small phnum never enters the new branch, so existing libraries keep their results.

@@ -15,7 +15,7 @@
     // minSegmentEntry are the least entry sizes that table() accepts.
     int headerSize, word;                     // ELF header size, size of an address or offset
     int type, phoff, shoff, phentsize, phnum, shentsize, shnum;
-    int minSectionEntry, shType, shOffset, shSize, shAlign;
+    int minSectionEntry, shType, shOffset, shSize, shInfo, shAlign;
     int minSegmentEntry, pType, pOffset, pFilesz, pAlign;
 };
 
@@ -25,8 +25,11 @@
 constexpr unsigned char kElfDataLittle = 1, kElfDataBig = 2;
 
 // The values follow the order of Layout's members.
-constexpr ElfFile::Layout kLayout32 = {52, 4, 16, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 32, 32, 0, 4, 16, 28};
-constexpr ElfFile::Layout kLayout64 = {64, 8, 16, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 48, 56, 0, 8, 32, 48};
+constexpr ElfFile::Layout kLayout32 = {52, 4, 16, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 28, 32, 32, 0, 4, 16, 28};
+constexpr ElfFile::Layout kLayout64 = {64, 8, 16, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 44, 48, 56, 0, 8, 32, 48};
+
+// PN_XNUM: the header's segment count when the real one, this or more, does not stand there.
+constexpr std::uint64_t kExtendedSegmentCount = 0xffff;
 
 // Header tables are small; a larger claim is damage.
 constexpr std::uint64_t kMaxTableBytes = 4u << 20;
@@ -125,8 +128,25 @@
     if (!fLayout)
         return std::nullopt;
     const Decoder header(fHeader, fBigEndian);
-    return table(header.unsignedAt(fLayout->phoff, fLayout->word), header.unsignedAt(fLayout->phentsize, 2),
-                 header.unsignedAt(fLayout->phnum, 2), false);
+    const Layout& l = *fLayout;
+    const std::uint64_t offset = header.unsignedAt(l.phoff, l.word);
+    const std::uint64_t entrySize = header.unsignedAt(l.phentsize, 2);
+    std::uint64_t count = header.unsignedAt(l.phnum, 2);
+    if (count == kExtendedSegmentCount && offset != 0) {
+        // Extended numbering: the real count stands in the first section's info field. Without a
+        // section to read it from, the count is unknown and the table counts as damaged.
+        const std::uint64_t sectionOffset = header.unsignedAt(l.shoff, l.word);
+        if (sectionOffset == 0 || header.unsignedAt(l.shentsize, 2) < static_cast<std::uint64_t>(l.minSectionEntry))
+            return std::nullopt;
+        const auto first = read(sectionOffset, static_cast<std::uint64_t>(l.minSectionEntry));
+        if (!first)
+            return std::nullopt;
+        count = Decoder(*first, fBigEndian).unsignedAt(l.shInfo, 4);
+        // A smaller count would stand in the header itself.
+        if (count < kExtendedSegmentCount)
+            return std::nullopt;
+    }
+    return table(offset, entrySize, count, false);
 }
 
 std::optional<std::vector<Area>> ElfFile::table(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count,
